The notices for the model maker's keys name a weapon, an animation or a frame even when the body or weapon model is too short to have that frame. Such a model is not drawn there, so the figure or its weapon vanishes while the notice reads as if all were well. When an animation is chosen, given back, paused, restarted or stepped, the notice should say which model file lacks which of the frames concerned. When a weapon is picked, it should say if weapon and body differ in length. Notices for models that have every player frame stay as they are.

The keys handled here exist for somebody who is building a player model, and the notice is the only text that person gets back. Today the animation notices end in the plain result of FrameText(Player): StepAnimation, GiveBackAnimation, TogglePause and StepFrame all return it after their own prefix. That text is about the animation table and the player's clock. Neither of the two models is asked whether it has the frame.

That matters because TQ2Model refuses quietly. Its contract says that a frame number at or past the model's frame count makes CopyFrame, Draw and DrawShadow do nothing. An unfinished export with 43 frames therefore looks right up to frame 42 and then disappears. Body and weapon are driven with the same frame numbers, so either one can drop out while the other stays on screen.

Take a body of 198 frames and a weapon.md2 of 43, with the clock running, and choose run, whose frames are 40 to 45. The present lines give "animation 2 of 20: run, frame 40 (1 of 6)", and the weapon then blinks out for half of each loop with no explanation. With the new lines the same notice goes on with "; weapon.md2 (43 frames) has no frames 43 to 45". The user learns the file, its length and the exact frames to export.

What counts as concerned depends on the clock. While the player is paused, one frame is held, so only Player.Frame matters, and complaining about its neighbours would be noise. While the clock runs, the whole shown animation is about to pass by, so the range is the FirstFrame to LastFrame of its table row. ShownText makes that choice from Player.Paused and hands a first and a last frame to LackedFrames, so one piece of code serves both cases.

With the same short weapon, stepping to frame 44 gives "paused: run, frame 44 (5 of 6)" now, and the new text adds "; weapon.md2 (43 frames) has no frame 44". Stepping to frame 41 adds nothing, because 41 is below 43 and the weapon is drawn. Restarting the clock from frame 41 does bring up frames 43 to 45 again, since they are about to be played. TogglePause calls SetPaused before it builds its text, so the new state decides which form is used.

FirstLacked does the arithmetic. It clamps the model's frame count between First and Last + 1: a count inside the range is itself the first missing frame number, because frames are numbered from 0. A count below the range gives First, so death1 with a 43-frame model reads "no frames 178 to 183". A count above Last gives Last + 1, which LackedFrames reads as nothing missing.

A player without a weapon needs care. FrameCount returns 0 when no model is held, and a plain comparison would report every frame as missing from a file with an empty name. The MD2 decoder refuses a file without frames, so 0 can safely mean that nothing is held, and FirstLacked treats it as lacking nothing. The same rule covers a player whose models have not been loaded yet.

Body and weapon are often exported together and cut off at the same point. Two clauses with identical ranges would make a long notice for one fact, so when both first missing frames agree, LackedFrames joins the files: "; tris.md2 (43 frames) and weapon.md2 (43 frames) have no frame 44". When the ranges differ, each file gets its own clause, body first. The singular and plural forms follow the manner of PassedOver just above, which already chooses between "does not load" and "do not load".

The weapon notice asks a different question. Somebody who picks a weapon wants to know whether it fits this body, whatever animation happens to run at that moment. So UnequalFrames compares the two lengths and says, for instance, "; w_blaster.md2 (43 frames) ends before tris.md2 (198 frames)". It works in both directions, because a weapon that outlasts the body would float alone in the later frames, which is just as much a fault in the files.

Both lengths are capped at the first frame number of the halted row, 198, before they are compared. No animation in the table plays anything from there on, so a body of 200 frames with a weapon of 198 is a good pair and must not raise a remark. The text itself still prints the real counts, because those are the numbers the user sees in the modelling program.

The obvious alternative is to put the clause into FrameText itself, which would reach all four animation notices at once. I decide against it because FrameText is public and its declared form is just the name, the frame and the frame's place. Another caller may rely on exactly that, so the notices go through ShownText, which starts with FrameText unchanged. I also do not treat a short weapon as one that fails to load: the user may well be working on that file, and skipping it would make it unreachable with the key.

In StepWeapon the new clause stands before PassedOver(passed). The promise to callers is that the names of files that do not load come at the end of the notice, and that stays true. The returns for no weapon and for a folder in which no weapon loads keep their texts, since there is no newly shown pair to compare. The skin notice needs nothing either, because a different skin does not change how many frames the body has.

Nothing else has to move with this. The functions keep their signatures, and the program passes each result straight to ShowNotice, so a longer string needs no handling there, although it is probably worth checking how a long notice fits a narrow window. The helpers only read counts and names, so they touch no GL state and leave the pose alone. The one new include is the standard algorithm header, for std::clamp and std::min.

A test should pair a full body with a 43-frame weapon and pin the running text for run, the paused texts at frames 41, 42, 43 and 44, and the text after the clock restarts. The step from 42 to 43 is the boundary that an off-by-one error would break. It should also cover both models cut at the same length, a player with no weapon, and a weapon longer than its body. Finally, two models of 198 frames should give exactly the texts they give today, and so should a 200-frame body with a 198-frame weapon.

@@ -7,6 +7,7 @@
 #include "platform/ascii.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -85,6 +86,64 @@
     for (std::size_t i = 0; i < Passed.size(); ++i)
         text += (i == 0 ? "" : ", ") + Passed[i];
     return text + (Passed.size() == 1 ? " does not load" : " do not load");
+}
+
+// "FILE (N frames)" for the model file that Model holds.
+std::string FileAndFrames(const TQ2Model& Model) {
+    const int count = Model.FrameCount();
+    return LastComponent(Model.ModelName) + " (" + std::to_string(count) +
+           (count == 1 ? " frame)" : " frames)");
+}
+
+// The first of the frames First to Last that Model does not have (it is not drawn in that one
+// nor in those after it, see TQ2Model); Last + 1 when it has them all, or when it holds no
+// model (no weapon), which lacks nothing.
+int FirstLacked(const TQ2Model& Model, int First, int Last) {
+    const int count = Model.FrameCount();
+    return count == 0 ? Last + 1 : std::clamp(count, First, Last + 1);
+}
+
+// " no frame F" or " no frames F to L".
+std::string NoFrames(int First, int Last) {
+    if (First == Last) return " no frame " + std::to_string(First);
+    return " no frames " + std::to_string(First) + " to " + std::to_string(Last);
+}
+
+// "; FILE (N frames) has no frames F to L" for each model of the player that lacks some of the
+// frames First to Last, in one clause when both lack the same ones; or nothing.
+std::string LackedFrames(const TQ2Player& Player, int First, int Last) {
+    const int body = FirstLacked(Player.Body, First, Last);
+    const int weapon = FirstLacked(Player.Weapon, First, Last);
+    if (body == weapon && body <= Last)
+        return "; " + FileAndFrames(Player.Body) + " and " + FileAndFrames(Player.Weapon) +
+               " have" + NoFrames(body, Last);
+    std::string text;
+    if (body <= Last) text += "; " + FileAndFrames(Player.Body) + " has" + NoFrames(body, Last);
+    if (weapon <= Last)
+        text += "; " + FileAndFrames(Player.Weapon) + " has" + NoFrames(weapon, Last);
+    return text;
+}
+
+// FrameText, then what the models lack of what is shown: of the one frame held while the player
+// is paused, of the whole animation while its clock runs.
+std::string ShownText(const TQ2Player& Player) {
+    const TAnimation& shown = Animations[static_cast<std::size_t>(Player.ShownAnimation())];
+    const int first = Player.Paused ? Player.Frame : shown.FirstFrame;
+    const int last = Player.Paused ? Player.Frame : shown.LastFrame;
+    return FrameText(Player) + LackedFrames(Player, first, last);
+}
+
+// "; FILE (N frames) ends before FILE (M frames)" when one of body and weapon has fewer of the
+// frames that the animations play than the other (it vanishes while the other is still drawn),
+// or nothing. Frames past the last animation are never played and do not count.
+std::string UnequalFrames(const TQ2Player& Player) {
+    const int played = Animations[AnimHalted].FirstFrame;
+    const int body = std::min(Player.Body.FrameCount(), played);
+    const int weapon = std::min(Player.Weapon.FrameCount(), played);
+    if (body == 0 || weapon == 0 || body == weapon) return {};
+    const TQ2Model& shorter = weapon < body ? Player.Weapon : Player.Body;
+    const TQ2Model& longer = weapon < body ? Player.Body : Player.Weapon;
+    return "; " + FileAndFrames(shorter) + " ends before " + FileAndFrames(longer);
 }
 
 } // namespace
@@ -139,7 +198,8 @@
     if (at == none) return "no weapon" + OfCount(at, count) + PassedOver(passed);
     if (at < 0) return "no weapon loads in " + folder + PassedOver(passed);
     return "weapon " + weapons[static_cast<std::size_t>(at)] + " with " +
-           LastComponent(Player.Weapon.SkinName) + OfCount(at, count) + PassedOver(passed);
+           LastComponent(Player.Weapon.SkinName) + OfCount(at, count) + UnequalFrames(Player) +
+           PassedOver(passed);
 }
 
 std::string StepAnimation(TQ2Player& Player, int Step) {
@@ -148,23 +208,23 @@
     const int at = Stepped(from, Step, AnimHalted);
     Player.ChooseAnimation(static_cast<std::uint8_t>(at));
     return "animation " + std::to_string(at + 1) + " of " + std::to_string(int{AnimHalted}) + ": " +
-           FrameText(Player);
+           ShownText(Player);
 }
 
 std::string GiveBackAnimation(TQ2Player& Player) {
     Player.ReleaseAnimation();
-    return "the ring's animation: " + FrameText(Player);
+    return "the ring's animation: " + ShownText(Player);
 }
 
 std::string TogglePause(TQ2Player& Player) {
     Player.SetPaused(!Player.Paused);
-    return (Player.Paused ? "paused: " : "running: ") + FrameText(Player);
+    return (Player.Paused ? "paused: " : "running: ") + ShownText(Player);
 }
 
 std::string StepFrame(TQ2Player& Player, int Step) {
     Player.SetPaused(true);
     Player.StepFrame(Step);
-    return "paused: " + FrameText(Player);
+    return "paused: " + ShownText(Player);
 }
 
 std::string FrameText(const TQ2Player& Player) {
